BitBlt and StretchBlt go wrong when the requested source rectangle reaches past the edge of the source context's image: destination pixels that have no source pixel come out black when the image is RGB32. GDI leaves such pixels alone. Copy just the part of the source that exists, to the place it would have had in the full copy, mirrored stretches included. A source rectangle wholly outside the image should draw nothing and still succeed.

BitBlt passes the requested rectangle to SourcePixels as it stands and draws the result over the full destination rectangle. StretchBlt does the same with the normalised source rectangle and then stretches the result. Neither compares the rectangle with the size of the source image. SourcePixels probably cuts the rectangle out with QImage::copy, which sets pixels beyond the image to 0, and in an RGB32 image that is opaque black. The invented pixels are then drawn like real ones: SRCCOPY paints black, and NOTSRCCOPY would turn the same area white.

I want both functions to intersect the source rectangle with the rect() of ReadableImage before they fetch any pixels. In BitBlt the surviving part only has to be moved by x - xSrc and y - ySrc. Take an image 10 pixels wide and a copy 20 wide from xSrc 0 to x 0: today columns 10 to 19 turn black, while afterwards only columns 0 to 9 are drawn. With xSrc -5, x 100 and a width of 10, the source columns 0 to 4 land on columns 105 to 109, where the full copy also puts them, and columns 100 to 104 keep their content.

StretchBlt needs the matching part of the destination as well. I count a destination pixel as covered when its centre falls on an existing source pixel, which is the rule Stretch.h describes for COLORONCOLOR. Stretching 20 source columns to 40 from an image 10 wide gives edges at 0 and 20, so columns 0 to 19 are drawn and 20 to 39 stay. When the stretch is mirrored, that part moves to the opposite side, here to columns 20 to 39.

The alternative is to stretch the padded pixels as today and crop afterwards. That keeps the sampling positions of the full stretch, but HALFTONE averages, so black would bleed into the last real pixels. Stretching only the existing part avoids this. The cost is that, with an uneven factor, a pixel in a cut-off stretch may take a neighbouring source pixel. When the source lies wholly inside the image, the edges come out as 0 and the full size, so the destination rectangle is the same as today. CoverDrawing stretches m_dc onto itself from 0, 0 over m_nWidth by m_nHeight, which is probably such a case.

A source without a readable image still returns FALSE. A rectangle wholly outside the image returns TRUE without drawing, and so does a stretch that shrinks the existing part until it covers no pixel centre. Tests should pre-fill the destination with a colour and check that it survives past the right edge and before a negative xSrc. They should also cover a mirrored stretch, a HALFTONE stretch whose last drawn pixels carry no black, and a source wholly outside the image.

@@ -666,12 +666,19 @@
     // Unlike StretchBlt, a negative extent does not mirror here but fails.
     if (!pSrcDC || nWidth <= 0 || nHeight <= 0)
         return FALSE;
+    const QImage* image = pSrcDC->ReadableImage();
+    if (!image || image->isNull())
+        return FALSE;
+    // Where the source rectangle reaches past the image, the destination keeps its pixels.
+    const QRect inside = QRect(xSrc, ySrc, nWidth, nHeight).intersected(image->rect());
+    if (inside.isEmpty())
+        return TRUE;
     // A copy within one context reads from a copy of its pixels, so source and destination may
     // overlap.
-    const QImage pixels = pSrcDC->SourcePixels(QRect(xSrc, ySrc, nWidth, nHeight), pSrcDC != this);
+    const QImage pixels = pSrcDC->SourcePixels(inside, pSrcDC != this);
     if (pixels.isNull())
         return FALSE;
-    DrawStretched(pixels, QRect(x, y, nWidth, nHeight), dwRop);
+    DrawStretched(pixels, inside.translated(x - xSrc, y - ySrc), dwRop);
     return TRUE;
 }
 
@@ -687,13 +694,37 @@
     if (pSrcDC == this && dwRop == SRCCOPY && x == xSrc && y == ySrc && nWidth == nSrcWidth &&
         nHeight == nSrcHeight)
         return TRUE; // copying pixels onto themselves changes nothing
-    const QImage pixels =
-        pSrcDC->SourcePixels(PositiveRect(xSrc, ySrc, nSrcWidth, nSrcHeight), pSrcDC != this);
+    const QImage* image = pSrcDC->ReadableImage();
+    if (!image || image->isNull())
+        return FALSE;
+    // As in BitBlt, only the part of the source rectangle inside the image is copied.
+    const QRect src = PositiveRect(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    const QRect inside = src.intersected(image->rect());
+    if (inside.isEmpty())
+        return TRUE;
+    const QImage pixels = pSrcDC->SourcePixels(inside, pSrcDC != this);
     if (pixels.isNull())
         return FALSE;
     const bool mirrorX = (nWidth < 0) != (nSrcWidth < 0);
     const bool mirrorY = (nHeight < 0) != (nSrcHeight < 0);
-    const QRect dest = PositiveRect(x, y, nWidth, nHeight);
+    const QRect whole = PositiveRect(x, y, nWidth, nHeight);
+    // The first destination pixel whose centre lies at or past a source offset: with 20 pixels
+    // stretched to 40, offset 10 gives 20.
+    const auto edge = [](int offset, int from, int to) {
+        return static_cast<int>(std::ceil(static_cast<double>(offset) * to / from - 0.5));
+    };
+    const QRect part = inside.translated(-src.topLeft());
+    QRect dest(QPoint(edge(part.left(), src.width(), whole.width()),
+                      edge(part.top(), src.height(), whole.height())),
+               QPoint(edge(part.right() + 1, src.width(), whole.width()) - 1,
+                      edge(part.bottom() + 1, src.height(), whole.height()) - 1));
+    if (dest.isEmpty())
+        return TRUE; // the part shrinks to less than a pixel
+    if (mirrorX)
+        dest.moveLeft(whole.width() - dest.left() - dest.width());
+    if (mirrorY)
+        dest.moveTop(whole.height() - dest.top() - dest.height());
+    dest.translate(whole.topLeft());
     // Mirroring is handed to StretchPixels as negative destination extents, while the drawing uses
     // the positive rectangle.
     DrawStretched(StretchPixels(pixels, mirrorX ? -dest.width() : dest.width(),
